The node agent tests follow who holds an AI agent, but they say little about what the agent reports while its node changes. They do not check its id or whether it counts as enabled. They also leave out a renamed node, two nodes sharing an id, and an agent moving onto a node that already has one. Messages find agents by id and updates go only to enabled agents, so a mistake there would leave an agent silent while its reference count still looks right. Please cover these cases and keep the existing checks.

The tests here are built around the reference count. After an attachment the first test expects the node and the agent to point at each other, the controller to find the agent under "scout", and the count to be 3 for the creator, the node and the controller. That is a good account of ownership. It says nothing about what the agent reports of itself, which is the other half of being attached.

Two reported values matter to the rest of the engine. AIAgent::getId gives the node's id, and messages find an agent by that id. AIAgent::isEnabled is documented as true only when the agent has a node and its enabled flag is set, and the controller updates only enabled agents. A fault in either would leave an agent listed, counted correctly and yet useless, and the present checks around the count of 3 would still pass.

The cheapest improvement is to ask for these values where the tests already stop to look. After the first attachment I expect the id "scout" and an enabled agent. After the replacement I expect the old agent to be disabled and the new one enabled. In the move test I expect the id "second" and no agent under "first". These are additions beside the existing expectations, so the count checks stay exactly as they are.

The replacement is a useful example with concrete values. At that point agent has lost its node, so its count is 1 and its getNode is null. Its enabled flag was set at creation and nobody cleared it. If isEnabled returned the bare flag, it would answer true for an agent that no node carries, and the lines there today would not notice. With the new expectation, the same mistake fails the test straight away.

Renaming deserves its own test, because the agent is already listed when the name changes. A node is created as "scout", takes an agent and is then renamed "sentry". The agent must report "sentry", the controller must find it under that id, and "scout" must give null. A controller that remembered the id from the time of attachment would pass the attachment checks in the first test and fail here. The count stays at 3, since a new name adds and removes no holder.

Two nodes may also share an id. The controller puts the newest agent at the head of its list and findAgent returns the first match, so the agent attached later should win. When that agent leaves, the older one should be found, which shows that it was listed all along and merely came second. Nothing in the present tests puts two listed agents under the same id, so that order is untested.

That case also closes a subtle hole. The first test has a comment saying that setting the agent a node already has must neither add a reference nor detach it. A count cannot prove the second part. If the node detached the agent and attached it again, the count would drop and return to 3, and the result would look the same as doing nothing.

With two agents under "scout" the difference becomes observable. Suppose older is attached first and newer second, so findAgent gives newer. Setting older on its own node again should change nothing, and findAgent should still give newer. A detach followed by an attach would put older at the head, and findAgent would then return older. I therefore repeat the call inside this test and check the lookup afterwards, with a comment explaining why the count alone is not enough.

The enabled flag needs a test that separates it from having a node. A new agent has the flag set but no node, so it must answer false. On the first node it answers true, and after setEnabled(false) it answers false again. It must still be findable with a count of 3, because disabling stops updates and is not a way of leaving the controller.

The same test then carries the disabled agent to another node. Moving goes through leaving one node and joining the next, which would be an easy place to reset the flag by accident. The agent should arrive still disabled. After that I take it off the node and set the flag while it is free: isEnabled must stay false until a node takes it, and then become true without any further call. That covers three of the four combinations of node and flag.

The existing move test hands the agent to an empty node. When the receiving node already has an agent, two things happen in one call: the mover leaves its first node, and the agent in its way is let go. I expect the mover to end with a count of 3 on the second node and the first node to be empty. The displaced agent should have no node, be disabled and have a count of 1. The controller should answer "second" with the mover, not with the agent that was there before.

The test without a game gets the same two questions. There the creator and the node are the only holders, so the count is 2. Neither the id nor the enabled state should depend on a controller being present, since both are described purely in terms of the node and the flag. An implementation that consulted the game for either would fail there, and only there.

I considered a shared helper that checks node, id, enabled state and count together. It would shorten some lines, but a plain expectation inside a helper reports the helper's line and not the caller's, unless I add tracing or return an assertion result. The expectations here differ from place to place, and the file spells out each one. Direct checks read better and point at the exact step that went wrong. I also considered sending real messages, but that would pull in the message class and test delivery, which probably belongs with the controller's own tests.

Each new test creates its own nodes and agents and releases its creator references at the end, as the tests around them do, so no agent outlives its test. The opening comment describes the file as a matter of holders and counts, so I extend it to say that the id and the enabled state follow the node as well. It keeps the remark about the last test, which still has no controller. Nothing outside the tests has to change, because the expectations come from the behaviour that Node, AIAgent and AIController already document.

@@ -2,8 +2,9 @@
  * Follows who holds an AI agent while it is attached to nodes, replaced, moved between them and
  * let go. The fixture starts the game first, so attaching an agent also lists it with the
  * controller, which finds it by the id of its node. The reference count shows each holder coming
- * and going. The last test has no game and so no controller, which leaves the creator and the node
- * as the only holders.
+ * and going. The agent's id and enabled state follow its node too: the controller finds it by the
+ * one and updates it only with the other set. The last test has no game and so no controller, which
+ * leaves the creator and the node as the only holders.
  */
 #include "scene/Node.h"
 
@@ -41,6 +42,8 @@
     EXPECT_EQ(node->getAgent(), agent);
     EXPECT_EQ(agent->getNode(), node);
     EXPECT_EQ(ai->findAgent("scout"), agent);
+    EXPECT_STREQ(agent->getId(), "scout");
+    EXPECT_TRUE(agent->isEnabled());
     // The creator's, the node's and the controller's.
     EXPECT_EQ(agent->getRefCount(), 3u);
 
@@ -51,6 +54,8 @@
     AIAgent* next = AIAgent::create();
     node->setAgent(next);
     EXPECT_EQ(agent->getNode(), nullptr);
+    EXPECT_FALSE(agent->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
     // Replacing drops two of the three references, the node's and the controller's, and leaves the
     // creator's.
     EXPECT_EQ(agent->getRefCount(), 1u);
@@ -72,6 +77,72 @@
     next->release();
 }
 
+TEST_F(NodeAgentTest, RenamingTheNodeRenamesItsAgent)
+{
+    Node* node = Node::create("scout");
+    AIAgent* agent = AIAgent::create();
+    node->setAgent(agent);
+    // The agent is listed already: the controller must go by the node's id of now.
+    node->setId("sentry");
+    EXPECT_STREQ(agent->getId(), "sentry");
+    EXPECT_EQ(ai->findAgent("sentry"), agent);
+    EXPECT_EQ(ai->findAgent("scout"), nullptr);
+    EXPECT_EQ(agent->getRefCount(), 3u);
+    node->release();
+    agent->release();
+}
+
+TEST_F(NodeAgentTest, TheNewestOfTwoAgentsWithOneIdIsFound)
+{
+    Node* olderNode = Node::create("scout");
+    Node* newerNode = Node::create("scout");
+    AIAgent* older = AIAgent::create();
+    AIAgent* newer = AIAgent::create();
+    olderNode->setAgent(older);
+    newerNode->setAgent(newer);
+    EXPECT_EQ(ai->findAgent("scout"), newer);
+
+    // Detaching the older agent and attaching it again would put it first, with its count still 3.
+    olderNode->setAgent(older);
+    EXPECT_EQ(ai->findAgent("scout"), newer);
+
+    newerNode->setAgent(nullptr);
+    EXPECT_EQ(ai->findAgent("scout"), older);
+    olderNode->release();
+    newerNode->release();
+    older->release();
+    newer->release();
+}
+
+TEST_F(NodeAgentTest, AnAgentNeedsANodeToBeEnabledAndKeepsItsFlagBetweenNodes)
+{
+    Node* first = Node::create("first");
+    Node* second = Node::create("second");
+    AIAgent* agent = AIAgent::create();
+    // A new agent's flag is set, but no node carries it yet.
+    EXPECT_FALSE(agent->isEnabled());
+    first->setAgent(agent);
+    EXPECT_TRUE(agent->isEnabled());
+
+    // A disabled agent stays listed, and stays disabled on the next node.
+    agent->setEnabled(false);
+    EXPECT_FALSE(agent->isEnabled());
+    EXPECT_EQ(ai->findAgent("first"), agent);
+    EXPECT_EQ(agent->getRefCount(), 3u);
+    second->setAgent(agent);
+    EXPECT_FALSE(agent->isEnabled());
+
+    // Set without a node, the flag counts from the next attachment on.
+    second->setAgent(nullptr);
+    agent->setEnabled(true);
+    EXPECT_FALSE(agent->isEnabled());
+    first->setAgent(agent);
+    EXPECT_TRUE(agent->isEnabled());
+    first->release();
+    second->release();
+    agent->release();
+}
+
 TEST_F(NodeAgentTest, AnAgentMovesToTheNodeThatTakesItLast)
 {
     Node* first = Node::create("first");
@@ -82,6 +153,8 @@
     EXPECT_EQ(first->getAgent(), nullptr);
     EXPECT_EQ(second->getAgent(), agent);
     EXPECT_EQ(agent->getNode(), second);
+    EXPECT_STREQ(agent->getId(), "second");
+    EXPECT_EQ(ai->findAgent("first"), nullptr);
     // The move swaps the first node's reference for the second's; a count of 4 would mean the
     // first still held on.
     EXPECT_EQ(agent->getRefCount(), 3u);
@@ -94,6 +167,29 @@
     agent->release();
 }
 
+TEST_F(NodeAgentTest, AnAgentMovingInDisplacesTheOneThere)
+{
+    Node* first = Node::create("first");
+    Node* second = Node::create("second");
+    AIAgent* mover = AIAgent::create();
+    AIAgent* displaced = AIAgent::create();
+    first->setAgent(mover);
+    second->setAgent(displaced);
+    second->setAgent(mover);
+    EXPECT_EQ(first->getAgent(), nullptr);
+    EXPECT_EQ(second->getAgent(), mover);
+    EXPECT_EQ(mover->getNode(), second);
+    EXPECT_EQ(mover->getRefCount(), 3u);
+    EXPECT_EQ(displaced->getNode(), nullptr);
+    EXPECT_FALSE(displaced->isEnabled());
+    EXPECT_EQ(displaced->getRefCount(), 1u);
+    EXPECT_EQ(ai->findAgent("second"), mover);
+    first->release();
+    second->release();
+    mover->release();
+    displaced->release();
+}
+
 TEST_F(NodeAgentTest, ClonesGetNoAgent)
 {
     Node* node = Node::create("scout");
@@ -132,6 +228,9 @@
     AIAgent* agent = AIAgent::create();
     node->setAgent(agent);
     EXPECT_EQ(agent->getNode(), node);
+    // Neither the id nor the enabled state needs a controller.
+    EXPECT_STREQ(agent->getId(), "scout");
+    EXPECT_TRUE(agent->isEnabled());
     EXPECT_EQ(agent->getRefCount(), 2u);
     node->release();
     EXPECT_EQ(agent->getRefCount(), 1u);
